The fuzz target for text replies receives into a caller's text from a single starting point, the seven-byte "preset". A receive into an empty text, whose capacity is just the terminator, is never tried, nor is one into a text too long for a connection's buffer. Those are the two ends where the capacity and termination rules are likeliest to go wrong. Please have the target also receive into an empty and a very long caller's text, with the same checks as today. Existing inputs should still exercise what they exercise now, even if each input costs more time.

The caller's-text case is tied to one preset. `IntoCallersText` copies `kPreset` into a stack array of `kPresetCapacity + 1` chars, places an 'X' behind it, and uses `kPresetCapacity` in the overrun check, the termination check, the reading of the sent bytes and the cut of the expected text. Since `kPreset` is "preset", that capacity is always 7, whatever the fuzzer feeds in.

A receive measures a caller's text by its current length plus one, so the capacity depends on what the caller put there. The smallest possible capacity is 1, from an empty text. There the cut position is index 0, and a single byte that arrives already fills the text. At the other end, a capacity above `kStackBufferSize` lets a caller's text take a reply that probably has to come through the connection's buffer in several pieces. A fuzzer cannot reach either end by mutating the input, because the input never decides the capacity.

Take a whole reply of a status word, a count of 1 and the byte 'a'. Today the text has room for 7, so the expected result is "a" with a terminator after it. With an empty text the capacity is 1: the reply still counts as whole, the expected text "a" loses its last byte, and the buffer must hold a terminator at index 0. The cut path, which today needs exactly 7 bytes, is reached with one.

With a count of 2 and "ab", the present lines expect the status word and "ab". For the empty text, `SentText` reads with capacity 1, finds the count too large and leaves `whole` false, so the check expects the stack to refuse the reply. In the other direction, a count of 8 with 8 bytes is refused for "preset" today, while the long text must take it and be terminated at index 8.

I make the preset a parameter of `IntoCallersText` and put the buffer in a small `CallersText` class. It holds the preset, its terminator and one guard byte, and it answers whether the guard survived, whether the text is terminated within its capacity, and whether it holds a given text. Writing one function per capacity would repeat the same checks, and a template over the array size would be awkward for a text of 4096 characters. A heap block also lets one class hold a preset of any length, with the guard right after the terminator.

The checks themselves keep their meaning. The termination check becomes a `memchr` limited to the capacity, which asks the same as the `strlen` comparison but does not read past the guard if a terminator is missing. The preset check becomes `Holds(preset_)`: the same characters, then a zero, which is what `strcmp` against `kPreset` established. The expected text is cut when it is longer than the preset, and for a whole reply that happens only when the count equals the capacity. A reply that is not whole leaves the expected text empty, and `same` is not consulted for it.

The obvious place for the new capacities is the switch in `LLVMFuzzerTestOneInput`, as more cases. I decide against it. A run makes at most six exchanges and the two channels take turns, so three ways give each way both channels once. Five ways would leave most of them a single exchange, and a different modulus would change which reply of an existing input meets which kind of receive. That would quietly devalue saved inputs.

Instead, the input goes through `RunExchanges` an extra time, with every exchange a caller's text. The presets rotate by exchange number: "preset" for exchanges 1 and 4, the empty text for 2 and 5, the long one for 3 and 6. Each capacity therefore meets both channels when the script is long enough. The existing switch keeps its order and simply passes `kPreset`. Each call builds its own module and link, so the two runs share no more than two separate inputs would. The price is roughly double the work per input, which I accept for keeping existing inputs meaningful.

The long preset is `kStackBufferSize` characters, so its capacity is 4097, one byte more than the buffer size. I build that string once as a function-local static, though each long exchange still copies it into its own buffer. Actually filling such a text needs an input of more than 4096 bytes, so a fuzzing run with a small length limit will mostly give it short replies. Those still check that a short text is terminated well inside a large capacity.

Inputs worth keeping for this target are a second reply with count 1 and one nonzero byte, a second reply with count 2, and a third reply with count 4097 and that many nonzero bytes. The first pins the cut at capacity 1, the second the refusal just above it, and the third the cut at the far end. The opening comment also has to change, since it speaks of a fixed capacity.

@@ -1,8 +1,11 @@
 // Replies of texts, through the real receive functions: "%4 %a1" into a text the receive allocates, into a
-// caller's text of a fixed capacity, and into the library's received text, each checked against the module's
-// bytes. Input: see fuzz_link.h.
+// caller's text, and into the library's received text, each checked against the module's bytes. Every input also
+// runs once more into callers' texts alone, of the least capacity, a small one and one beyond a connection's
+// buffer. Input: see fuzz_link.h.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_link.h"
 #include "libquor/buffers/received_text.h"
@@ -11,7 +14,8 @@
 
 constexpr uint32_t kOpcode = 0x0002002E;
 constexpr char kPreset[] = "preset";
-constexpr int32_t kPresetCapacity = sizeof kPreset;
+// With its terminator, a text of this length is more than a connection's buffer holds.
+constexpr size_t kLongLength = kStackBufferSize;
 
 // The text's bytes as the module sent them, the status word first.
 struct SentText {
@@ -43,24 +47,45 @@
     free_received_array(text);
 }
 
+// A caller's text as preset, with a guard byte behind its capacity that no receive may touch.
+class CallersText {
+public:
+    explicit CallersText(std::string_view preset) : preset_(preset), bytes_(preset.begin(), preset.end()) {
+        bytes_.push_back('\0');
+        bytes_.push_back(kGuard);
+    }
+    char* Start() { return bytes_.data(); }
+    // As the receive measures it: the preset's length and its terminator.
+    int32_t Capacity() const { return static_cast<int32_t>(preset_.size()) + 1; }
+    bool Guarded() const { return bytes_.back() == kGuard; }
+    bool Terminated() const { return std::memchr(bytes_.data(), '\0', preset_.size() + 1) != nullptr; }
+    // Whether the text begins with `text`, terminated right after it.
+    bool Holds(std::string_view text) const {
+        return text.size() <= preset_.size() && std::memcmp(bytes_.data(), text.data(), text.size()) == 0 &&
+               bytes_[text.size()] == '\0';
+    }
+    bool AsPreset() const { return Holds(preset_); }
+
+private:
+    static constexpr char kGuard = 'X';
+    std::string_view preset_;
+    std::vector<char> bytes_;
+};
+
 // A caller's text takes a count up to its capacity, and is cut to stay terminated within it.
-void IntoCallersText(const fuzz::Exchange& exchange) {
-    char buffer[kPresetCapacity + 1];
-    std::memcpy(buffer, kPreset, sizeof kPreset);
-    buffer[kPresetCapacity] = 'X';
-    char* text = buffer;
+void IntoCallersText(const fuzz::Exchange& exchange, std::string_view preset) {
+    CallersText callers(preset);
+    char* text = callers.Start();
     const int32_t result = receive_command(exchange.Context(), exchange.Channel(), kOpcode, "%4 %a1", text);
-    fuzz::Expect(text == buffer && buffer[kPresetCapacity] == 'X', "the caller's text replaced or overrun");
-    fuzz::Expect(std::strlen(buffer) < kPresetCapacity, "the caller's text is not terminated");
+    fuzz::Expect(text == callers.Start() && callers.Guarded(), "the caller's text replaced or overrun");
+    fuzz::Expect(callers.Terminated(), "the caller's text is not terminated");
 
     const fuzz::Reply reply = exchange.OwnReply();
-    const SentText sent(reply, kPresetCapacity);
+    const SentText sent(reply, callers.Capacity());
     std::string expected = sent.Bytes();
-    if (expected.size() == kPresetCapacity) expected.pop_back();
-    const auto same = [&] {
-        return std::memcmp(buffer, expected.data(), expected.size()) == 0 && buffer[expected.size()] == '\0';
-    };
-    fuzz::CheckReply(reply, result, sent.whole, sent.status, same, std::strcmp(buffer, kPreset) == 0);
+    if (expected.size() > preset.size()) expected.pop_back();
+    const auto same = [&] { return callers.Holds(expected); };
+    fuzz::CheckReply(reply, result, sent.whole, sent.status, same, callers.AsPreset());
 }
 
 // The library's text reads up to the first zero that arrived.
@@ -75,9 +100,19 @@
         [&] { return text.Text() == bytes.substr(0, std::strlen(bytes.c_str())); }, !text.Arrived());
 }
 
+// The whole input into callers' texts, the presets in turn: three of them, so that each meets both channels.
+void RunCallersTexts(const uint8_t* data, size_t size) {
+    static const std::string kLong(kLongLength, 'p');
+    const std::string_view presets[] = {kPreset, "", kLong};
+    fuzz::RunExchanges(data, size, kOpcode, [&presets](const fuzz::Exchange& exchange) {
+        IntoCallersText(exchange, presets[static_cast<size_t>(exchange.Number() - 1) % std::size(presets)]);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunCallersTexts(data, size);
     int exchanges = 0;
     return fuzz::RunExchanges(data, size, kOpcode, [&exchanges](const fuzz::Exchange& exchange) {
         switch (exchanges++ % 3) {
@@ -85,7 +120,7 @@
                 Allocated(exchange);
                 break;
             case 1:
-                IntoCallersText(exchange);
+                IntoCallersText(exchange, kPreset);
                 break;
             default:
                 Received(exchange);
